In the "Cancella Documenti" window, a milling period whose end date comes before its start date goes through to the confirmation like any other. Nothing on screen tells the user how many days the two dates span. Show the length of the period while the dates are typed, counting both end days, and refuse a reversed period on Conferma, because the action deletes documents.

The form has a row for the start of the milling period and one for its end, and the two check boxes follow directly. The user sees two dates and has to work out the span alone. In CmdConferma_Click, once the dates have been read, the code goes straight on to r.fattureMolitura and r.autofattureSansa without comparing r.dal with r.al. Two real dates in the wrong order are therefore treated as a normal request.

This matters because the documents to delete are chosen by their own date, while the period chooses the lots that go back to invoice. With a reversed period the count probably finds no lots. The documents could then be deleted while the lots they covered stay as they are. The confirmation question does give the counts, but a low number of lots does not tell the user that the dates are swapped.

I add a row under the end date that shows the length of the period and is recalculated whenever either box changes. Richiesta includes both days, so the length is dal.daysTo(al) + 1. For 01/10/2024 to 31/10/2024 the form shows no length today; the new row reads "31 giorni, estremi compresi". With the same day in both boxes it reads "1 giorno". While either date is incomplete or not a real one, the row stays empty, because a warning in the middle of typing would only distract. I connect textChanged rather than textEdited, so that a date set by code also refreshes the row, and I go through Guardia::collega as window handlers are meant to. One direct call fills the row when the dialog is built.

A label alone can be overlooked, so the confirm handler also refuses when r.al is before r.dal. With 31/10/2024 to 01/10/2024 the present code carries on to the check box choices. The new code shows a message, puts the focus on TxtDataTo and returns with the dialog still open. I considered swapping the two dates silently, but one of them may simply be a typing mistake, and in an action that deletes documents the user should correct it. I also considered disabling CmdConferma, but then the user would get no explanation on pressing it. Equal dates remain accepted, since a period of one day is legitimate.

The check belongs after all the dates have been read and before the choices, so that the comparison works on the values already stored in r. A test should set a reversed period, press Conferma and expect the new message, no question and an unaccepted dialog. It should also check the row's text for one day, for several days, for a reversed period and for an incomplete date. A period from 02/10/2024 to 01/10/2024 is worth including, because there the computed length is exactly 0 and must still count as reversed.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,28 @@
     campi->addRow(QStringLiteral("Data Fatture/Autofatture"), TxtData);
     campi->addRow(QStringLiteral("Movimenti di molitura dalla data "), TxtDataFrom);
     campi->addRow(QStringLiteral("alla data"), TxtDataTo);
+    auto *lblDurata = new QLabel(this);
+    lblDurata->setObjectName(QStringLiteral("LblDurata"));
+    campi->addRow(QStringLiteral("Durata del periodo"), lblDurata);
+    // Empty while either date is still incomplete or is no real date.
+    auto aggiornaDurata = [this, lblDurata] {
+        const QDate dal = Formato::leggiData(TxtDataFrom->text());
+        const QDate al = Formato::leggiData(TxtDataTo->text());
+        QString testo;
+        if (dal.isValid() && al.isValid()) {
+            const qint64 giorni = dal.daysTo(al) + 1; // both days included
+            if (giorni < 1)
+                testo = QStringLiteral("La data finale precede quella iniziale");
+            else if (giorni == 1)
+                testo = QStringLiteral("1 giorno");
+            else
+                testo = QStringLiteral("%1 giorni, estremi compresi").arg(giorni);
+        }
+        lblDurata->setText(testo);
+    };
+    aggiornaDurata();
+    Guardia::collega(TxtDataFrom, &QLineEdit::textChanged, this, aggiornaDurata);
+    Guardia::collega(TxtDataTo, &QLineEdit::textChanged, this, aggiornaDurata);
     campi->addRow(ChkFattureMolitura);
     campi->addRow(ChkAutofattureSansa);
     auto *pulsanti = new QHBoxLayout;
@@ -91,6 +114,13 @@
             return;
         }
     }
+    // A reversed period is refused, not swapped: either date may be the mistyped one.
+    if (r.al < r.dal) {
+        m.mostra({QStringLiteral("La data finale del periodo precede quella iniziale"),
+                  QStringLiteral("Torchivar")});
+        TxtDataTo->setFocus();
+        return;
+    }
     r.fattureMolitura = ChkFattureMolitura->isChecked();
     r.autofattureSansa = ChkAutofattureSansa->isChecked();
     if (!r.fattureMolitura && !r.autofattureSansa) {
